Before "--", a file address that contains a raw line feed or carriage return is not recognised as an address. It is joined to the working folder as if it were a relative name, so the dialog gets a path that does not exist, or refuses the command line when the working folder is unknown. Such an address should be read like any other.

The rules for what an argument is are also spread over the conditions of two loops. Please rework them so that they are settled in one place. Refusal texts, their order and the treatment of other arguments must stay as they are.

The cause of the misread address is the pattern in IsAddress. It is `[A-Za-z][A-Za-z0-9+.-]*:/.*`, checked with std::regex_match, which has to match the whole argument. In the default ECMAScript grammar the dot does not match a line terminator, so a line feed or a carriage return anywhere after ":/" makes the match fail. Nothing in the code suggests that this is intended. A line break is a legal byte in a file name, and some file managers start programs with addresses instead of names.

Take the argument "file:///srv/a", a line feed, then "b.jpg", with the working folder "/work". Today IsAddress returns false and the argument does not start with '/', so it reaches the last branch. The request then holds the path "/work/file:///srv/a", the line feed, "b.jpg", marked as a local file. With an empty working folder the same argument is refused with "the working folder is gone, so ... names no file", although an address does not need a working folder at all.

Once the argument is recognised, it goes to DroppedItemOf(AddressOf(arg), thisHost) like any other address. AddressOf is meant for bytes that do not come percent-encoded, and it probably turns the line feed into "%0a"; I still have to check that for control bytes. DroppedItemOf takes the path as the bytes that its percent-encoding spells, so the item should become "/srv/a", the line feed, "b.jpg".

The smallest repair would be to replace the final `.*` with a class that matches any byte. I prefer to drop the regular expression, because the decision depends only on the start of the argument: a letter, then scheme characters, then ":/". What follows is irrelevant, and a pattern that must run through the whole text to ignore it is how this mistake arose. find_first_not_of gives the end of the scheme, compare checks the two characters there, and a lookup checks that the first character is a letter.

That check has a few edges that must give what the pattern gives. For ":/x" the scheme ends at position 0, and the first character ':' is not a letter, so the answer is false. "9p:/x" fails for the same reason, because a digit may appear in a scheme but not start it. "file:/" is still an address with nothing after the slash, and "a:b:/c" is not one, because its first colon is followed by 'b'. An argument made up of scheme characters alone, such as "a.jpg", gives npos and is rejected before arg[0] is read.

The second problem is how the rules are arranged. In StartupFiles three of the conditions mix the `options` flag with the spelling of the argument, and the result depends on the order of the branches. AskedForInfo compares with "--" on its own. If the rule for where options end ever changes in one loop, the other can quietly disagree. I want one function, KindOf, that takes the argument and whether options are still being read, and returns what the argument is. StartupFiles then only decides what to do with each kind, in a switch that names all of them.

I considered splitting the arguments at the first "--" and running a separate loop over each side. Both sides would still need the same handling of empty, absolute and relative names, so that handling would have to move into a further helper that reports refusals. Keeping one loop with its flag is simpler, and it keeps the order of the files and the rule that the first bad argument decides the refusal.

KindOf can test for an empty argument first without changing any result, because an empty string is neither "--", nor longer than one character, nor an address. A single "-" still counts as a relative name, since an option needs more than one character. After the first "--" the flag is false, so a second "--", "-x.jpg" or "file:/x" is a relative name. For example, "--" followed by "-x.jpg" in "/work" gives "/work/-x.jpg" both today and afterwards. An empty working folder is not a property of the argument, so that refusal stays in the relative-name case of the switch.

In AskedForInfo I only replace the comparison with "--" by a question to KindOf, passing true because the loop stops at the first separator. The checks for "--help", "-h" and "--version" stay as they are, so main still gets the same answer before the toolkit starts. StartupFiles and AskedForInfo keep their signatures. The comment at the top should say which function tells both loops where the options end.

Tests should pin down a file address with a line feed and one with a carriage return, each with a known and with an empty working folder. The same address after "--" should stay a relative name. Rows for ":/x", "9p:/x", "file:/" and "a:b:/c" would guard the scheme check, and rows for "-", an empty argument and a second "--" would guard the classification. A command line with two bad arguments should still report the first one.

@@ -3,6 +3,7 @@
  * first "--", addresses are read as a drop reads them, and relative names are joined to the
  * working folder. The first bad argument refuses the whole command line with its reason and no
  * files. AskedForInfo scans the same arguments, also only up to "--", for help or version.
+ * KindOf tells both of them where the options end.
  */
 #include "StartupFiles.h"
 
@@ -10,13 +11,18 @@
 
 #include <QUrl>
 
-#include <regex>
+#include <string>
 
 namespace {
 
+// True for "scheme:/...". Only the start decides: what follows the slash may
+// hold any byte, line breaks included.
 bool IsAddress(const std::string& arg) {
-    static const std::regex address("[A-Za-z][A-Za-z0-9+.-]*:/.*");
-    return std::regex_match(arg, address);
+    static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    static const std::string schemeCharacters = letters + "0123456789+.-";
+    const auto schemeEnd = arg.find_first_not_of(schemeCharacters);
+    return schemeEnd != std::string::npos && arg.compare(schemeEnd, 2, ":/") == 0 &&
+           letters.find(arg[0]) != std::string::npos;
 }
 
 /*
@@ -39,6 +45,25 @@
     return QUrl::fromEncoded(encoded);
 }
 
+enum class ArgKind { separator, option, emptyName, address, absoluteName, relativeName };
+
+// What an argument is. options is true up to and including the first "--";
+// after it every argument is a name, however it is spelt.
+ArgKind KindOf(const std::string& arg, bool options) {
+    if (arg.empty())
+        return ArgKind::emptyName;
+    if (options) {
+        if (arg == "--")
+            return ArgKind::separator;
+        // A single "-" is a name.
+        if (arg.size() > 1 && arg[0] == '-')
+            return ArgKind::option;
+        if (IsAddress(arg))
+            return ArgKind::address;
+    }
+    return arg[0] == '/' ? ArgKind::absoluteName : ArgKind::relativeName;
+}
+
 } // namespace
 
 StartupRequest StartupFiles(const std::vector<std::string>& args, const std::string& workingFolder,
@@ -46,22 +71,27 @@
     StartupRequest request;
     bool options = true;
     for (const std::string& arg : args) {
-        if (options && arg == "--") {
+        switch (KindOf(arg, options)) {
+        case ArgKind::separator:
             options = false;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
+            break;
+        case ArgKind::option:
             return {{}, "unknown option " + arg + " (put -- before a file name starting with -)"};
-        } else if (arg.empty()) {
+        case ArgKind::emptyName:
             return {{}, "an empty file name"};
-        } else if (options && IsAddress(arg)) {
+        case ArgKind::address:
             request.files.push_back(DroppedItemOf(AddressOf(arg), thisHost));
-        } else if (arg[0] == '/') {
+            break;
+        case ArgKind::absoluteName:
             request.files.push_back({arg, true});
-        } else if (workingFolder.empty()) {
-            return {{}, "the working folder is gone, so " + arg + " names no file"};
-        } else {
+            break;
+        case ArgKind::relativeName:
+            if (workingFolder.empty())
+                return {{}, "the working folder is gone, so " + arg + " names no file"};
             // Avoids a double slash when the working folder is "/": "/" and "a.jpg" give "/a.jpg".
             const bool slash = workingFolder.back() == '/';
             request.files.push_back({workingFolder + (slash ? "" : "/") + arg, true});
+            break;
         }
     }
     return request;
@@ -69,7 +99,7 @@
 
 InfoAsked AskedForInfo(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--")
+        if (KindOf(arg, true) == ArgKind::separator)
             break;
         if (arg == "--help" || arg == "-h")
             return InfoAsked::help;
